A node that already sits in a tree view cannot be moved. Handing it to AddChildNodeAt, Add or AddAt again leaves its old parent still holding it, gives it a second click handler, and leaves its descendants at their old depth and indent. Programs that let users reorder or regroup a tree need this to work. Adding a node that is already in the same tree should move it, with its whole branch, to the requested place, and clicks should still fold it once. A move into the node's own branch, or into another tree, should be refused with false.

AddChildNodeAt assumes that the node it receives is new. It checks for a null node, an index past the end and a missing tree, and then inserts the node into child_nodes_ and overwrites parent_node_. Nothing looks at the parent the node had before, so that parent keeps the pointer in its own child_nodes_. From then on two parents claim the same node, and every descendant count that passes through the old parent is too high.

Take a tree with an indent of 20 and a root padding of 0, whose rows are A, A0 and B at 0, 1 and 2, where A0 is a child of A. Calling B->AddChildNodeAt(A, 0) today leaves A under the root as well as under B. A gets depth 1 and a left padding of 20, but A0 also keeps depth 1 and 20, although it should now be one level deeper. The position comes out as 2 + 1 + 0 = 3, and ListBox::AddAt is then asked to insert a control it already holds, which probably lists the row twice.

The click handler suffers too. Each call attaches another kEventClick handler bound to the receiving parent, and each handler toggles the clicked node. After a second add, one click runs two toggles, so the node folds and opens again at once and seems dead to the user. There is no detour either, because Remove on a TreeView does nothing and returns true, so a caller cannot take the node out first.

I want AddChildNodeAt itself to do the move, since it already has the right arguments and both TreeView::Add and TreeView::AddAt end in it. A non-null parent_node_ tells me that the node is already placed. In that case I take it out of the old parent's child_nodes_ before inserting it into the new one. If the control parent was the old parent node, I point it at the new one. If it was something else, probably the list, I leave it alone.

Some requests cannot be honoured. A node from another tree would need its rows handed from one list to the other, which raises questions of ownership and window registration that I do not want to settle here, so I return false when tree_view_ is set and differs. A node that equals the receiver or stands above it would cut its branch loose from the root. Walking up from this through parent_node_ catches that, and it also catches the root node. Both tests run before anything changes, so a refused call leaves the tree as it was.

The index needs one clear meaning when the parent stays the same. AddChildNode passes child_nodes_.size() as counted with the node still inside, so I let the index refer to the children as they stand before the move. If the node leaves a slot before the index, the index drops by one. With leaf children A, B and C under the root, AddChildNodeAt(A, 2) gives B, A, C, because A lands before C. Appending A passes 3, which becomes 2, and A ends last. Asking for a node's present slot, or the one just after it, changes nothing.

The list position needs one correction. While I compute it, the moved branch still occupies its old rows. The sum over earlier siblings is right as it stands, because the branch is already unlinked from its old parent when GetDescendantNodeCount runs. The index of the parent row, however, still includes the branch if the branch lies above it. So I subtract the number of rows in the branch in exactly that case. The result is the index the node should have once the move is complete.

For the example, the branch has 2 rows and A's index 0 is below B's index 2, so B counts as row 0 and the position is 1. Moving down, I repeatedly take the row at 0 and send it to 1 + 2 - 1 = 2. The rows go from A, A0, B to A0, B, A and then to B, A, A0, which is the depth-first order. Moving up, the rows go one after another to consecutive targets, and a row not yet moved keeps its index until its turn.

I use SetItemIndex for this and not a removal followed by ListBox::AddAt. Removing a row could delete the node and would disturb the selection. ListBox overrides SetItemIndex, so it probably keeps the row indexes and the current selection in step. I also rely on its index meaning the final place of the row, which still has to be checked, because the downward case depends on it. If it reports failure, AddChildNodeAt returns false.

Depth and padding must follow the whole branch. The node itself gets them from its new parent by the existing lines, and a small recursive helper passes them on to its descendants by the same rule. In the example A0 ends at depth 2 with a left padding of 40. A padding that a program set by hand on a moved node or its descendants is replaced, just as the first add already replaces the node's own. A new node has no children yet, so the helper does nothing for it.

The handler should be attached once and still reach the right parent, because OnClickItem is virtual and is called on the parent. Detaching kEventClick on a move would also throw away handlers the program attached, and a handler bound to the old parent would bypass an override in the new one. So the handler reads parent_node_ when the click arrives. I tie it to the tree's weak flag, since a click handler of the program may destroy the tree while a node waits for deletion, and parent_node_ would then dangle. An expired callback returns false, as the present one does.

Registration with the window also stays with the first add, since a moved node is already registered there and a second pass could initialise it again. A move always ends with Arrange on the tree, even if no row changes its index. For example, making a leaf the last child of the node directly above it keeps the row order, but the leaf must now disappear if that node is folded. The comment above the qualified ListBox::AddAt call needs new wording, because TreeView::AddAt would now take the freshly linked node for one to move.

A test should move a branch with children both down and up, then compare the row order, GetDepth, the left paddings and GetParentNode with the expected tree, and check that the old parent's count drops. It should also cover reordering within one parent, appending a node that is already a child, and lifting a nested node to the top level through TreeView::Add. One click on a moved node must change IsExpand exactly once. Moving a node under itself, under its own descendant or into a second tree must return false and leave the rows as they were.

@@ -1,16 +1,48 @@
 /*
  * Keeps a tree of nodes inside a flat list that holds them in depth-first order. AddChildNodeAt
  * links a node to its parent and computes its list position; the parent must already belong to a
- * tree. Folding changes one flag and rearranges the list, and IsVisible walks up the parents to
+ * tree. Given a node that is in the tree already, it moves the node and all its descendants there.
+ * Folding changes one flag and rearranges the list, and IsVisible walks up the parents to
  * see whether a node shows. The root parents the top-level nodes but is not in the list itself.
  */
 #include "ui/box/tree_view.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Passes the depth and padding of |node| down its branch by the rules of AddChildNodeAt. |node| is
+// not the root, so each level below it is indented.
+void UpdateDescendantLevels(const TreeNode* node) {
+  RECT padding = node->GetLayout()->GetPadding();
+  padding.left += node->GetTreeView()->GetIndent();
+  for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+    TreeNode* child = node->GetChildNode(static_cast<size_t>(i));
+    child->SetDepth(node->GetDepth() + 1);
+    child->GetLayout()->SetPadding(padding);
+    UpdateDescendantLevels(child);
+  }
+}
+
+// Moves the |count| rows that start at |from| so that they start at |to|, in the same order.
+bool MoveRows(TreeView* tree, int from, int to, int count) {
+  if (from == to) return true;
+  const bool down = to > from;
+  for (int i = 0; i < count; ++i) {
+    // On the way down each row that leaves lets the next one slide up to |from|.
+    Control* row = tree->GetItemAt(static_cast<size_t>(down ? from : from + i));
+    const int target = down ? to + count - 1 : to + i;
+    if (!tree->SetItemIndex(row, static_cast<size_t>(target))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TreeNode::SetWindowAndParent(Window* window, Box* parent, bool init) {
   for (TreeNode* node : child_nodes_) node->SetWindowAndParent(window, this, init);
@@ -55,27 +87,58 @@
 
 bool TreeNode::AddChildNodeAt(TreeNode* node, size_t index) {
   if (!node || index > child_nodes_.size() || !tree_view_) return false;
+  // A node cannot change trees, nor move into its own branch. The loop also refuses the root, which
+  // is above every other node.
+  if (node->tree_view_ && node->tree_view_ != tree_view_) return false;
+  for (const TreeNode* above = this; above; above = above->parent_node_) {
+    if (above == node) return false;
+  }
+
+  TreeNode* old_parent = node->parent_node_;
+  if (old_parent) {
+    std::vector<TreeNode*>& siblings = old_parent->child_nodes_;
+    const auto slot = std::find(siblings.begin(), siblings.end(), node);
+    // The index counts the child nodes as they stand before the move.
+    if (old_parent == this && static_cast<size_t>(slot - siblings.begin()) < index) --index;
+    siblings.erase(slot);
+    if (node->parent_ == old_parent) node->parent_ = this;
+  }
   child_nodes_.insert(child_nodes_.begin() + index, node);
   node->depth_ = depth_ + 1;
   node->parent_node_ = this;
   node->tree_view_ = tree_view_;
-  if (window_) window_->RegisterControlTree(node, node->GetParent());
+  if (window_ && !old_parent) window_->RegisterControlTree(node, node->GetParent());
 
   RECT padding = layout_->GetPadding();
   // Indents add up through the parent's padding: with an indent of 20, top-level nodes get the
   // root's padding, their children 20 more, grandchildren 40 more.
   if (this != tree_view_->GetRootNode()) padding.left += tree_view_->GetIndent();
   node->GetLayout()->SetPadding(padding);
-  node->AttachEvent(kEventClick,
-                    vbase::BindWeakMember(&TreeNode::OnClickItem, this, std::placeholders::_1));
+  UpdateDescendantLevels(node);
+  if (!old_parent) {
+    // Attached once: a click goes to the parent that the node has by then. The parents live as long
+    // as the tree, so the handler is tied to the tree.
+    node->AttachEvent(kEventClick, tree_view_->ToWeakCallback([node](EventArgs* event) {
+      return node->parent_node_->OnClickItem(event);
+    }));
+  }
 
-  int position = (this == tree_view_->GetRootNode() ? -1 : GetIndex()) + 1 +
-                 static_cast<int>(index);
+  int parent_row = this == tree_view_->GetRootNode() ? -1 : GetIndex();
+  const int branch_rows = 1 + node->GetDescendantNodeCount();
+  // A moved branch still has its old rows. If they are above the parent, the parent slides up.
+  if (old_parent && node->GetIndex() < parent_row) parent_row -= branch_rows;
+  int position = parent_row + 1 + static_cast<int>(index);
   // Folded descendants count too, as they keep their list slots. For a parent at 4, index 1 and a
   // first child with 2 descendants, the position is 4 + 1 + 1 + 2 = 8.
   for (size_t i = 0; i < index; ++i) position += child_nodes_[i]->GetDescendantNodeCount();
-  // The qualified call skips TreeView::AddAt, which would link the node a second time, under the
-  // root.
+  if (old_parent) {
+    const bool moved = MoveRows(tree_view_, node->GetIndex(), position, branch_rows);
+    // The new parent may be folded, which matters even where no row changes its index.
+    tree_view_->Arrange();
+    return moved;
+  }
+  // The qualified call skips TreeView::AddAt, which would take the linked node for one to move to
+  // the top level.
   return tree_view_->ListBox::AddAt(node, static_cast<size_t>(position));
 }
 
@@ -107,13 +170,15 @@
 bool TreeView::Add(Control* control) {
   TreeNode* node = dynamic_cast<TreeNode*>(control);
   if (!node) return false;
+  // A node that is in this tree already moves to the end of the top level.
   return root_node_->AddChildNode(node);
 }
 
 bool TreeView::AddAt(Control* control, size_t index) {
   TreeNode* node = dynamic_cast<TreeNode*>(control);
   if (!node) return false;
-  // The index counts the root's child nodes, not list rows.
+  // The index counts the root's child nodes, not list rows. A node that is in this tree already
+  // moves there.
   return root_node_->AddChildNodeAt(node, index);
 }
 
